The data management card says that import and export apply only to the current Workspace, but it does not say which Workspace that is. Import replaces that Workspace's business data, and a local and a cloud Workspace can have similar names. The card should show the current Workspace's name and whether it is local or cloud, and show no such line when no name is known.

The card's `cardNote` label has the fixed text "仅针对当前 Workspace 的数据进行导入和导出". It limits both operations to the current workspace without identifying it, and the divider and the export row follow directly. The user has to remember which workspace was opened last. That matters most for the import, which overwrites business data, and the storage type matters as much as the name because a local workspace and a server one can share a name.

`ApiService` already provides what is needed: `currentWorkspaceTarget()` gives the id and storage type, and `getCachedWorkspaceName()` gives the stored name. `WorkspaceKey::describe` turns a name and a key into the wording meant for users, so I don't need to invent a second spelling of local and cloud. I prefer these to `_currentWorkspace`, because that field depends on a successful read of the record. The export is open to every member and probably still works when that read fails, so the name should appear then too.

I put the name in its own label, `cardWorkspace`, below the note. Rewriting the note itself would change a text that is correct as it stands. The label is created once in the constructor, and `_refresh()` finds it by object name, so the class needs no new member. The name is free text typed by someone, so the label uses `Qt::PlainText`; otherwise QLabel's automatic format detection could treat a name containing tags as markup. Word wrap lets a long name continue on a second line instead of widening the card.

`_refresh()` is the right place to fill the label, since it already derives what the page shows. Its comment says the view comes from the state fields, so it needs a sentence saying that the name and storage type are read from `ApiService` at each call. This also sets a limit: if the current workspace changes while the page is open, the label follows at the next `_refresh()`, not at the moment of the change. The label is hidden when there is no target, no stored name or an empty name, so the card never shows a prefix with nothing after it. The index switch and the visibility of the two import rows don't depend on any of this.

Take a current local workspace with the stored name "甲店". Today the card shows only the general note; with the new label it also shows "当前 Workspace：甲店（本地）". A server workspace with the same name gives "当前 Workspace：甲店（云端）". With no workspace set, the label stays hidden and the card reads as it does now. A test should pin down both texts through `cardWorkspace`, check that the label is hidden when no name is stored, and check that a name such as "<b>甲</b>" appears literally.

@@ -110,6 +110,14 @@
     note->setObjectName(QStringLiteral("cardNote"));
     note->setStyleSheet(QStringLiteral("color: #757575; padding: 6px 16px 12px 16px;"));
     card->addWidget(note);
+    // Which workspace the note speaks of; _refresh() fills it in, or hides it while no name is known.
+    auto *workspaceLine = new QLabel(cardFrame);
+    workspaceLine->setObjectName(QStringLiteral("cardWorkspace"));
+    // The name is the user's own text: shown as typed, never taken for markup.
+    workspaceLine->setTextFormat(Qt::PlainText);
+    workspaceLine->setWordWrap(true);
+    workspaceLine->setStyleSheet(QStringLiteral("font-weight: 600; padding: 0 16px 12px 16px;"));
+    card->addWidget(workspaceLine);
     card->addWidget(divider(cardFrame));
     _exportEntry = new ActionRow(MaterialIcons::icon("download", QColor(0x4C, 0xAF, 0x50), 24), QStringLiteral("导出 Workspace 数据"),
                                  QStringLiteral("将当前 Workspace 的所有数据导出为JSON备份文件"), cardFrame);
@@ -166,9 +174,23 @@
 
 // Derives the view from the state fields and changes none of them, so code that changes a flag,
 // the workspace, the role or its failure has to call it afterwards. The import failure bar is the
-// exception: importWorkspaceData() shows and hides it directly.
+// exception: importWorkspaceData() shows and hides it directly. The current workspace's name and
+// storage type are kept in no field for this: each call reads them from ApiService.
 void WorkspaceDataManagementScreen::_refresh() {
     _pages->setCurrentIndex(_isLoading ? 0 : 1);
+    // Not taken from _currentWorkspace, which stays empty when the record could not be read: the
+    // export is offered then too, and the user should still see what it applies to.
+    if (auto *line = findChild<QLabel *>(QStringLiteral("cardWorkspace"))) {
+        const ApiService &api = ApiService::instance();
+        const std::optional<WorkspaceTarget> target = api.currentWorkspaceTarget();
+        const std::optional<QString> name = api.getCachedWorkspaceName();
+        const bool known = target && name && !name->isEmpty();
+        if (known) {
+            const WorkspaceKey key = WorkspaceKey::of(*target, api.baseUrl());
+            line->setText(QStringLiteral("当前 Workspace：") + WorkspaceKey::describe(*name, key));
+        }
+        line->setVisible(known);
+    }
     const bool allowed = canImportData();
     _importEntry->setVisible(allowed);
     _importRefused->setVisible(!allowed);
